The account editor handles several bad-data conditions with little or no trace. When an account file cannot be read, later saves of that ledger are skipped but reported as successful, and a transfer can be written on its other side only. When the loaded ledger disagrees with the session's entry count, or its file is missing, the count is replaced without a word. Please have the editor record these events, and the failed load itself, on the standard log stream with the account number and the counts involved, so that missing entries can be explained afterwards. Dialogs, saved files and return values must stay as they are.

The weak point is what happens after LoadShownAccount fails for any reason other than kNotFound. It sets loadFailed_ and shows one dialog, which carries status.message() but not the account. From then on SaveShownLedger returns Status::Ok() at once, before it creates a FileChange. That protects the unreadable file, but a caller cannot tell a skipped save from a real one. Entries typed after the failed load exist only in ledger_, and nothing records that they were never written.

ReceiveAmount has the same condition in a second form. With loadFailed_ set, it leaves SaveAccountLedger out of the change, but still commits whatever mirror the change holds. If that commit is written, SyncCount then sets the account's count from the in-memory ledger. So one side of a transfer reaches the disk, the other does not, and the session count moves too. This is the hardest state to reconstruct later, so it deserves its own log line with both counts.

The third silent case is in a load that does not set loadFailed_. The existing comment says that the ledger may end before the count, and SyncCount then overwrites the count. A missing file takes the same path as an empty ledger. For an account that has never been used this is normal, but with a stored count of 12 it means that twelve entries were expected and none were found. The old count is the only evidence of that, and SyncCount destroys it.

I want these events on std::clog rather than in more dialogs. The Dialogs interface is modal, and its test fake answers in order, so an extra message would interrupt the user and could upset scripted tests. Returning a failure from SaveShownLedger would be more drastic still: callers would probably refuse to leave an account whose file cannot be read, which changes behaviour rather than explaining it. A small helper in the unnamed namespace gives each line the same prefix and the account number. I leave out the account's name and the `what` text, because `what` can describe the household's entries and the number is enough to find the file.

The conditions need care so that the log stays quiet in ordinary use. A skipped save is worth a line only when ledger_ is not empty: a failed load clears ledger_, so anything in it was entered afterwards, and closing an untouched editor loses nothing. For the count, I compare EntryCount() with the value read before the load and write a line only when the two differ. The value has to be copied into a local first, since it is also the argument to LoadAccountLedger and is gone after SyncCount.

Take account 3 with a session count of 12 and a file whose end marker follows nine entries. Today the count becomes 9 and nothing is said. With the change, the count still becomes 9, and the log reads "account editor: account 3: session count 12 replaced by 9, the entries read from the file". If the file is missing, the same line says that 12 is replaced by 0 and adds the status message. A missing file with a count of 0 produces no line.

Now take the same account with an unreadable file. The load logs the failure, the untouched count of 12 and the status message just before the existing dialog. If the user then adds one entry, SaveShownLedger still returns Ok, but it first logs that the save was skipped with 1 entry only in memory. Each later attempt logs again, which is useful because the number shows how much was at stake at that point.

A test can swap the buffer of std::clog for a string stream and check the four events, plus the two quiet cases: a matching count, and a skipped save with an empty ledger. It should also check that the dialog text, the returned status and accountCounts are the same as before. Whether the count ought to follow ledger_ when only a transfer's mirror was written is a separate question about behaviour. I leave that as it is, and the log line makes it visible. The only new dependency is the iostream header.

@@ -12,6 +12,7 @@
 #include "accounts/account_editor_model.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "accounts/account_amount_entry.h"
@@ -45,6 +46,12 @@
 // A zero amount shows as a blank cell; any other amount is right-aligned to 11 characters.
 std::string AmountCell(int32_t amount) {
   return amount == 0 ? std::string() : PadLeft(AmountText(amount), 11);
+}
+
+// One line on the standard log, for what the screen does not tell. The account goes by its number;
+// names and item texts of the household stay out of `event`.
+void LogAccountEvent(int account, const std::string& event) {
+  std::clog << "account editor: account " << account << ": " << event << std::endl;
 }
 
 // An unreadable date text becomes a default Date instead of failing.
@@ -149,7 +156,14 @@
 Status AccountEditorModel::SaveShownLedger(const std::string& what) {
   // After a failed load ledger_ is empty, and writing it would replace the file that could not be
   // read, so saving is skipped.
-  if (loadFailed_) return Status::Ok();
+  if (loadFailed_) {
+    // Callers take Ok as saved, so entries made since the failed load are noted here.
+    if (!ledger_.empty()) {
+      LogAccountEvent(account_, "save skipped after a failed load, entries only in memory: " +
+                                    std::to_string(EntryCount()));
+    }
+    return Status::Ok();
+  }
   FileChange change(session_.dataDir);
   Status status = SaveAccountLedger(&change, account_, ledger_);
   bool written = false;
@@ -165,20 +179,31 @@
 void AccountEditorModel::LoadShownAccount() {
   ledger_.clear();
   loadFailed_ = false;
-  const Status status =
-      LoadAccountLedger(session_.dataDir, account_, session_.accountCounts[account_ - 1], &ledger_);
+  const int storedCount = session_.accountCounts[account_ - 1];
+  const Status status = LoadAccountLedger(session_.dataDir, account_, storedCount, &ledger_);
   if (!status.ok()) {
     // Drops anything a failed load left half read.
     ledger_.clear();
     // A missing file is an empty ledger; any other failure leaves the file and its count alone.
     if (status.code() != Status::Code::kNotFound) {
       loadFailed_ = true;
+      LogAccountEvent(account_, "load failed, session count " + std::to_string(storedCount) +
+                                    " kept: " + status.message());
       dialogs_.Message("口座データを読み込めませんでした。\n" + status.message(), "",
                        Dialogs::Buttons::kOk, Dialogs::Icon::kExclamation);
     }
   }
   // The ledger may end before the count, at an end marker the count ran onto.
-  if (!loadFailed_) SyncCount();
+  if (!loadFailed_) {
+    // SyncCount overwrites the old count, so a difference is noted before it is lost.
+    if (EntryCount() != storedCount) {
+      LogAccountEvent(account_, "session count " + std::to_string(storedCount) + " replaced by " +
+                                    std::to_string(EntryCount()) +
+                                    (status.ok() ? ", the entries read from the file"
+                                                 : ", no file: " + status.message()));
+    }
+    SyncCount();
+  }
   // A newly loaded account always starts at the top, on the date column of row 1.
   cursor_.MoveTo(1, 1);
   cursor_.SelectCurrentCell();
@@ -512,6 +537,13 @@
     }
     if (written) {
       SyncCount();
+      // After a failed load the change held the mirror alone, and the count still follows ledger_.
+      if (loadFailed_) {
+        LogAccountEvent(account_,
+                        "transfer written on its other side only after a failed load, session count " +
+                            std::to_string(countsBefore[account_ - 1]) + " replaced by " +
+                            std::to_string(EntryCount()) + ", the entries only in memory");
+      }
     } else {
       // Nothing was written, so the amount, the counts and the DisplayDate all go back to how they
       // were before this entry.
